Some messages in the round trip test of the web view protocol are awkward to build. Messages that carry only an id need empty placeholders for the address and the reason, while the place and history messages are filled in field by field, away from their expected lines. Each message should be stated in full next to its line, so that a reader can check the pair at a glance. The parsed y and width should also be compared, as x and height already are, and a history message that allows only going forward should be covered.

The table in EveryMessageSurvivesARoundTrip pairs a WebMessage with the line it should become, and it is easiest to trust when both halves can be read together. Today make takes a kind, an address, a reason and an id in that fixed order. Allow and Cancel carry only an id, so their rows read make(Kind::Allow, {}, {}, 7), with two empty braces that say nothing about the message. Navigating has an address and an id but no reason, so it needs one such placeholder.

The place and history messages have the opposite problem. make cannot take their fields at all, so the test creates two locals, sets members on them and later names them in the table. A reader who wants to check "place -20 40 361 436" has to go back above the table to collect four assignments. The history local sets only canGoBack, so the 0 in "history 1 0" rests on a default that is not mentioned there.

I want one small function for each group of fields that travel together. make keeps the kind, address and why, makeWithId adds the id, and makePlace and makeHistory take exactly the numbers or flags of their message. The last three start from make, so the kind is still set in one place and fields they do not take still have the defaults of WebMessage. Because makeWithId takes the id before the optional address, its arguments follow the word order of a navigating line.

I considered adding x, y, width, height and the two flags as further defaulted parameters of make. That would lengthen the run of placeholders, which is the very thing that makes the present rows hard to read. Aggregate initialisation in the table is no better, because without field names it would need every earlier member spelled out before the coordinates. Designated initialisers would name the fields, but they depend on a language version that I would still have to confirm for this project.

Building place from its four numbers also draws attention to what the loop compares. It checks parsed->x and parsed->height, but neither y nor width. For the line "place -20 40 361 436", a parser that returned 361 as y and 40 as width would satisfy the present comparisons, since -20 and 436 are still right. The formatting check would not notice either, because it works from the original message rather than the parsed one. With y and width compared as well, 361 against 40 and 40 against 361 both fail, and the failure text includes the line.

The history row has a similar weakness. In its single message canGoBack is true and canGoForward is false, so a parser that always left canGoForward at its default would still pass. A second row, makeHistory(false, true) with "history 0 1", requires the other flag to be formatted and read too. The protocol defines the two words as back and forward, each 0 or 1, so this expectation follows from the documented format and needs no change outside the test.

The existing expectations have to stay as strong as they are. makeWithId(Kind::Allow, 7) yields the same message as the old call with two empty texts, and its expected line remains "allow 7". The Cancel row keeps the id 18446744073709551615, so the parameter must remain std::uint64_t; a signed type would defeat the purpose of that row. The place row keeps its negative x, and the remark about why that value is valid belongs beside the row once the local is gone. The comment above make also has to change, since tests no longer set fields on its result.

I am leaving the comparisons as separate EXPECT_EQ statements in the loop. Only this loop needs them in that form, and separate statements name the field that differs, which a single comparison of whole messages would make harder to see. The checks for the kind, the texts, the id and both history flags therefore remain, and y and width simply join them in the same style.

@@ -10,14 +10,35 @@
 
 using Kind = WebMessage::Kind;
 
-// Fields it does not take, such as x or canGoBack, keep WebMessage's own defaults; the tests set
-// those on the result where a message needs them.
-WebMessage make(Kind kind, std::string address = {}, std::string why = {}, std::uint64_t id = 0) {
+// These functions take the fields that a kind carries, in the order of the words on its line.
+// Fields that they do not take keep WebMessage's own defaults.
+WebMessage make(Kind kind, std::string address = {}, std::string why = {}) {
     WebMessage m;
     m.kind = kind;
     m.address = std::move(address);
     m.why = std::move(why);
+    return m;
+}
+
+WebMessage makeWithId(Kind kind, std::uint64_t id, std::string address = {}) {
+    WebMessage m = make(kind, std::move(address));
     m.id = id;
+    return m;
+}
+
+WebMessage makePlace(int x, int y, int width, int height) {
+    WebMessage m = make(Kind::Place);
+    m.x = x;
+    m.y = y;
+    m.width = width;
+    m.height = height;
+    return m;
+}
+
+WebMessage makeHistory(bool canGoBack, bool canGoForward) {
+    WebMessage m = make(Kind::History);
+    m.canGoBack = canGoBack;
+    m.canGoForward = canGoForward;
     return m;
 }
 
@@ -51,14 +72,6 @@
     // Holds a space, a percent sign and a newline, which would otherwise split the word, be taken
     // for an escape, or end the line.
     const std::string awkward = "http://x.example/a b?q=1%\n2";
-    WebMessage place = make(Kind::Place);
-    // A negative x is valid, whereas a negative width is refused in the test of bad lines below.
-    place.x = -20;
-    place.y = 40;
-    place.width = 361;
-    place.height = 436;
-    WebMessage history = make(Kind::History);
-    history.canGoBack = true;
     // The id 18446744073709551615 is the largest 64-bit unsigned value, so ids must not pass
     // through a signed type. An error without an address keeps an empty word in its place, hence
     // two spaces in a row: a parser that merged spaces would take the reason for the address.
@@ -67,21 +80,24 @@
         {make(Kind::Back), "back"},
         {make(Kind::Forward), "forward"},
         {make(Kind::Stop), "stop"},
-        {place, "place -20 40 361 436"},
+        // A negative x is valid, whereas a negative width is refused in the test of bad lines below.
+        {makePlace(-20, 40, 361, 436), "place -20 40 361 436"},
         {make(Kind::Show), "show"},
         {make(Kind::Hide), "hide"},
         {make(Kind::Close), "close"},
-        {make(Kind::Allow, {}, {}, 7), "allow 7"},
-        {make(Kind::Cancel, {}, {}, 18446744073709551615u), "cancel 18446744073709551615"},
+        {makeWithId(Kind::Allow, 7), "allow 7"},
+        {makeWithId(Kind::Cancel, 18446744073709551615u), "cancel 18446744073709551615"},
         {make(Kind::Ping), "ping"},
         {make(Kind::Ready), "ready"},
-        {make(Kind::Navigating, awkward, {}, 3), "navigating 3 http://x.example/a%20b?q=1%25%0A2"},
+        {makeWithId(Kind::Navigating, 3, awkward),
+         "navigating 3 http://x.example/a%20b?q=1%25%0A2"},
         {make(Kind::Address, "about:blank"), "address about:blank"},
         {make(Kind::Loaded, "http://a/"), "loaded http://a/"},
         {make(Kind::Error, "http://a/", "Could not connect: refused"),
          "error http://a/ Could%20not%20connect:%20refused"},
         {make(Kind::Error, "", "no display"), "error  no%20display"},
-        {history, "history 1 0"},
+        {makeHistory(true, false), "history 1 0"},
+        {makeHistory(false, true), "history 0 1"},
         {make(Kind::Pong), "pong"},
     };
     // Formatting and parsing are both checked against the written line, not just against each
@@ -97,6 +113,8 @@
         EXPECT_EQ(parsed->why, message.why) << line;
         EXPECT_EQ(parsed->id, message.id) << line;
         EXPECT_EQ(parsed->x, message.x) << line;
+        EXPECT_EQ(parsed->y, message.y) << line;
+        EXPECT_EQ(parsed->width, message.width) << line;
         EXPECT_EQ(parsed->height, message.height) << line;
         EXPECT_EQ(parsed->canGoBack, message.canGoBack) << line;
         EXPECT_EQ(parsed->canGoForward, message.canGoForward) << line;
